Several instance publisher tests check only part of what they read. The scan tests give each version of another instance's file its own gain, yet most check only the stamp. The clamping and number tests skip some band fields, and the clamping test reads its bands from a list that has already been destroyed. No test lets two real publishers share a folder.

Please make these tests compare complete bands and snapshots. Also cover two publishers that see each other's settings until one shuts down. Otherwise a half-updated snapshot could pass unnoticed.

The tests that scan another instance's file mostly prove that some file was read, not that its content arrived. `makeFileText` takes a uuid, a stamp and a gain for band 0, and the callers give each version its own gain. In the throttling and clock tests, however, the check after the second scan looks only at `getOthers()[0].stamp`. The gain is written and then never compared.

The other scan tests have similar gaps in different fields. The test for unusable files checks the uuid and band 0's gain, but not the stamp. The test for hidden files checks uuid and stamp for both instances, but not the gain. The age test checks only how many instances are shown and whether the file is kept. Each test picks its own few fields, so a fault in any other field goes unseen there.

A concrete input shows the effect. In the throttling test with a gap of 130, the first file has stamp 1 and gain 1.0, and the second has stamp 2 and gain 2.0. Suppose a scan took over the new stamp but kept the old bands, so that it reported stamp 2 with gain 1.0. The present check compares 2 with 2 and passes. If the whole snapshot is compared with the one that was written, band 0's `gainDb` of 1.0 meets an expected 2.0 and the test fails, as it should.

The clamping test has a second problem, which is a matter of object lifetime. It binds `const auto& bands` to `publisher->getOthers()[0].bands`, but `getOthers` returns its vector by value. The element comes through `operator[]`, so the reference does not extend the vector's lifetime, and the vector is gone at the end of that statement. The loop below then reads a destroyed object, and its checks have no defined meaning even when they pass.

I want one definition of "the same band" and one of "the same snapshot" for these tests to use. `expectSameBand` compares all six members of `InstanceBand`. `expectBands` walks over all bands of a snapshot, compares the first ones with a given list and expects a default `InstanceBand` for the rest. `expectSameSnapshot` compares uuid, name, stamp and bypass, and passes the bands on to `expectBands`.

To have something to compare with, I split the building of the snapshot from the writing of its text. `makeSnapshot` returns the `InstanceSnapshot`, and `makeFileText` becomes a single call that feeds it to the real writer. A test can then name the snapshot that it expects with the same three arguments that it used to write the file, and the two cannot drift apart in the name or the other bands.

I considered an equality operator on the two structs. It would belong in their header, which serves the plugin and has no need of it, and a failed comparison of a whole struct tells the reader little. Comparing the JSON texts would also be short, but it would report one long line instead of the field that differs. Separate expectations per field give the most useful failure message.

Moving the checks into functions has a cost, because a failure is reported at the line inside the helper. `SCOPED_TRACE` makes up for that. `expectSameSnapshot` adds the expected uuid and stamp to the trace, and `expectBands` adds the band's index. In the hidden-file test, where two snapshots are compared one after the other, the uuid in the trace tells which of them is wrong.

The comparisons are exact. The round-trip test already demands exact equality for frequency, gain and Q, so a snapshot that went through the writer and the reader has to match bit for bit. Band 0's gain of 4.0 in the unusable-files test moves from `EXPECT_FLOAT_EQ` to that exact comparison, which is stricter. The round-trip test itself lists the same fields by hand, so a single call to `expectSameSnapshot` can replace that list without losing a field.

For the clamping test I keep the literal values in the rows for bands 3 to 5: off, 1000 Hz, 0 dB and Q 0.7. Replacing them with `InstanceBand()` would weaken the check, because a changed default would then go unnoticed. The rows gain type 0 and dynamic false, since no element in that file names either, and the 18 bands after the sixth are now expected to be at their defaults. The snapshot goes to `expectBands` within the same expression that calls `getOthers`, so the vector lives until the comparison is finished.

The test for numbers that do not fit has gaps of the same kind. Its fourth element is `{"t": 7.9, "on": 1, "dyn": "true", "q": "2"}`. Today type 7, Q 2, enabled and dynamic are checked, but the frequency and gain that the element leaves out are not. An absent frequency counts as 0 and is clamped to 20 Hz, and an absent gain stays at 0 dB, so the full row is on, 7, 20, 0, 2 and dynamic. The second and third elements name neither "on" nor "dyn", so both flags are now expected to be false there. The first element still has to leave a default band.

The larger gap is that these scan tests feed the publisher files that the test composed itself. What the publisher exists for is that one instance's `publish` reaches another instance's `scanOthers`. I therefore add a test with two publishers in the fixture's folder, each with its own id. Both read the same processor, so the test moves band 3's gain to -4.5 before the first publishes and to 6.0 before the second does. After both have scanned, each must list exactly one instance, with the other's id, the current stamp and the other's gain.

In that test the complete snapshot is also compared with what `parseFile` reads from the other's own file. That comparison alone would not be enough, because a fault in the reader would probably appear on both sides, so the id, stamp and gain are checked against known values as well. The gain passes through the parameter's 0..1 range, so I allow 0.001 dB there. The parameter has to return to its default before the first size check, because a failed `ASSERT_EQ` ends the test at once and the processor is shared by the suite.

The same test ends with the second publisher's `shutdown`. That call deletes its file, so after a further `minIntervalMs` the first publisher's next scan must give an empty list. Without that step of the clock the scan would be throttled and the old list would remain. The clock test gets one small addition too: the size of the list is asserted before its last element access, so an empty list fails cleanly. All of this stays within the tests, and the publisher and the snapshot code behave as before.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_MAC
  #include <sys/stat.h>
@@ -36,16 +37,54 @@
         return "[" + bands.joinIntoString (", ") + "]";
     }
 
-    // Writes another instance's file text through the real writer; only uuid, stamp and band 0's
-    // gain vary, so the stamp a scan reports shows which write it saw.
-    juce::String makeFileText (const juce::String& uuid, juce::int64 stamp, float band0Gain)
+    // Another instance's snapshot; only uuid, stamp and band 0's gain vary, so the stamp and the
+    // gain a scan reports both show which write it saw.
+    InstanceSnapshot makeSnapshot (const juce::String& uuid, juce::int64 stamp, float band0Gain)
     {
         InstanceSnapshot s;
         s.uuid = uuid;
         s.name = "Other";
         s.stamp = stamp;
         s.bands[0].gainDb = band0Gain;
-        return instanceSnapshotToJson (s);
+        return s;
+    }
+
+    // The file text of that snapshot, written by the real writer.
+    juce::String makeFileText (const juce::String& uuid, juce::int64 stamp, float band0Gain)
+    {
+        return instanceSnapshotToJson (makeSnapshot (uuid, stamp, band0Gain));
+    }
+
+    // Every field of a band; exact, since float -> double -> float loses nothing.
+    void expectSameBand (const InstanceBand& actual, const InstanceBand& expected)
+    {
+        EXPECT_EQ (actual.enabled, expected.enabled);
+        EXPECT_EQ (actual.type, expected.type);
+        EXPECT_EQ (actual.frequency, expected.frequency);
+        EXPECT_EQ (actual.gainDb, expected.gainDb);
+        EXPECT_EQ (actual.q, expected.q);
+        EXPECT_EQ (actual.dynamic, expected.dynamic);
+    }
+
+    // Every band of a snapshot: the first ones as listed, the rest at a band's defaults.
+    void expectBands (const InstanceSnapshot& actual, const std::vector<InstanceBand>& first)
+    {
+        for (size_t i = 0; i < actual.bands.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectSameBand (actual.bands[i], i < first.size() ? first[i] : InstanceBand());
+        }
+    }
+
+    // Every field of a snapshot; the trace names the expected one, as a test may check several.
+    void expectSameSnapshot (const InstanceSnapshot& actual, const InstanceSnapshot& expected)
+    {
+        SCOPED_TRACE (expected.uuid + " at stamp " + juce::String (expected.stamp));
+        EXPECT_EQ (actual.uuid, expected.uuid);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.stamp, expected.stamp);
+        EXPECT_EQ (actual.bypassed, expected.bypassed);
+        expectBands (actual, std::vector<InstanceBand> (expected.bands.begin(), expected.bands.end()));
     }
 
     // The parameter takes a 0..1 value, so the plain value is converted first; the ASSERT returns
@@ -144,7 +183,8 @@
         const bool expectSecond = gap >= 130;
         EXPECT_EQ (parseFile (publisher->getOwnFile()).stamp, expectSecond ? realStart + gap : realStart);
         ASSERT_EQ (publisher->getOthers().size(), 1u);
-        EXPECT_EQ (publisher->getOthers()[0].stamp, expectSecond ? 2 : 1);
+        expectSameSnapshot (publisher->getOthers()[0],
+                            expectSecond ? makeSnapshot (otherUuid, 2, 2.0f) : makeSnapshot (otherUuid, 1, 1.0f));
     }
 }
 
@@ -164,7 +204,7 @@
     publisher->scanOthers();
     EXPECT_EQ (parseFile (publisher->getOwnFile()).stamp, now);
     ASSERT_EQ (publisher->getOthers().size(), 1u);
-    EXPECT_EQ (publisher->getOthers()[0].stamp, 2);
+    expectSameSnapshot (publisher->getOthers()[0], makeSnapshot (otherUuid, 2, 2.0f));
 
     // From the new time on the usual spacing holds.
     writeOtherFile (otherUuid + ".json", makeFileText (otherUuid, 3, 3.0f));
@@ -174,7 +214,8 @@
     publisher->publish();
     publisher->scanOthers();
     EXPECT_EQ (parseFile (publisher->getOwnFile()).stamp, realStart - 60000);
-    EXPECT_EQ (publisher->getOthers()[0].stamp, 2);
+    ASSERT_EQ (publisher->getOthers().size(), 1u);
+    expectSameSnapshot (publisher->getOthers()[0], makeSnapshot (otherUuid, 2, 2.0f));
 }
 
 // Expected results: finite values outside the range are clamped, with frequency to 20 Hz, gain to
@@ -194,26 +235,17 @@
                     R"({"on": true, "f": 1000, "g": 0, "q": "-inf"}]})");
     publisher->scanOthers();
     ASSERT_EQ (publisher->getOthers().size(), 1u);
-    const auto& bands = publisher->getOthers()[0].bands;
-
-    struct Expected { bool enabled; float frequency, gainDb, q; };
-    const Expected expected[] = {
-        { true, 440.0f, -3.0f, 2.0f },
-        { true, 20.0f, 30.0f, 0.1f },
-        { true, 20.0f, -30.0f, 30.0f },
-        { false, 1000.0f, 0.0f, 0.7f },
-        { false, 1000.0f, 0.0f, 0.7f },
-        { false, 1000.0f, 0.0f, 0.7f },
-    };
-
-    for (size_t i = 0; i < std::size (expected); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (bands[i].enabled, expected[i].enabled);
-        EXPECT_EQ (bands[i].frequency, expected[i].frequency);
-        EXPECT_EQ (bands[i].gainDb, expected[i].gainDb);
-        EXPECT_EQ (bands[i].q, expected[i].q);
-    }
+
+    // On, type, frequency, gain, Q, dynamic. No element names a type or "dyn", so those are 0 and
+    // false; the 18 bands after these keep their defaults.
+    expectBands (publisher->getOthers()[0], {
+        { true, 0, 440.0f, -3.0f, 2.0f, false },
+        { true, 0, 20.0f, 30.0f, 0.1f, false },
+        { true, 0, 20.0f, -30.0f, 30.0f, false },
+        { false, 0, 1000.0f, 0.0f, 0.7f, false },
+        { false, 0, 1000.0f, 0.0f, 0.7f, false },
+        { false, 0, 1000.0f, 0.0f, 0.7f, false },
+    });
 }
 
 // Age limits: a file is shown somewhere between 1000 and 3500 ms of age and deleted somewhere
@@ -239,7 +271,10 @@
         // rewritten with a new age each time.
         now += InstancePublisher::minIntervalMs;
         publisher->scanOthers();
-        EXPECT_EQ (publisher->getOthers().size(), c.shown ? 1u : 0u);
+        const auto others = publisher->getOthers();
+        EXPECT_EQ (others.size(), c.shown ? 1u : 0u);
+        for (const auto& other : others)
+            expectSameSnapshot (other, makeSnapshot (otherUuid, 5, 0.0f));
         EXPECT_EQ (file.existsAsFile(), c.kept);
     }
 }
@@ -281,8 +316,7 @@
     publisher->scanOthers();
     const auto others = publisher->getOthers();
     ASSERT_EQ (others.size(), 1u);
-    EXPECT_EQ (others[0].uuid, otherUuid);
-    EXPECT_FLOAT_EQ (others[0].bands[0].gainDb, 4.0f);
+    expectSameSnapshot (others[0], makeSnapshot (otherUuid, 7, 4.0f));
     // A file that is unreadable but young is left in place; only age leads to deletion.
     EXPECT_TRUE (folder.getChildFile ("a.json").existsAsFile()); // young files are kept
 }
@@ -313,10 +347,8 @@
     ASSERT_EQ (others.size(), 2u);
     // The order of getOthers is not checked, so the two results are sorted by uuid first.
     std::sort (others.begin(), others.end(), [] (auto& a, auto& b) { return a.uuid < b.uuid; });
-    EXPECT_EQ (others[0].uuid, otherUuid);
-    EXPECT_EQ (others[0].stamp, 10);
-    EXPECT_EQ (others[1].uuid, thirdUuid);
-    EXPECT_EQ (others[1].stamp, 21);
+    expectSameSnapshot (others[0], makeSnapshot (otherUuid, 10, 1.0f));
+    expectSameSnapshot (others[1], makeSnapshot (thirdUuid, 21, 6.0f));
     EXPECT_FALSE (stale.exists());
 }
 
@@ -422,6 +454,52 @@
     EXPECT_FALSE (publisher->getOwnFile().exists());
 }
 
+// Two real publishers in one folder: each lists the other with all that its file says, and not
+// itself, until the other shuts down. Both read the one processor, so band 3's gain is moved
+// between the two publishes to tell their snapshots apart.
+TEST_F (InstancePublisherTest, TwoInstancesSeeEachOtherUntilOneShutsDown)
+{
+    const juce::String firstId = "1a2b3c4d-0000-4000-8000-000000000001";
+    const juce::String secondId = "5e6f7a8b-0000-4000-8000-000000000002";
+    auto first = makePublisher (firstId);
+    auto second = makePublisher (secondId);
+
+    const auto gainId = bandParamID (3, "gain");
+    setParameter (*processor, gainId, -4.5f);
+    first->publish();
+    setParameter (*processor, gainId, 6.0f);
+    second->publish();
+
+    // Back to the default before a failed size check can end the test: the suite shares the
+    // processor.
+    auto* gain = processor->apvts.getParameter (gainId);
+    ASSERT_NE (gain, nullptr);
+    gain->setValueNotifyingHost (gain->getDefaultValue());
+
+    first->scanOthers();
+    second->scanOthers();
+    const auto seenByFirst = first->getOthers();
+    const auto seenBySecond = second->getOthers();
+    ASSERT_EQ (seenByFirst.size(), 1u);
+    ASSERT_EQ (seenBySecond.size(), 1u);
+
+    EXPECT_EQ (seenByFirst[0].uuid, secondId);
+    EXPECT_EQ (seenByFirst[0].stamp, now);
+    EXPECT_NEAR (seenByFirst[0].bands[3].gainDb, 6.0f, 1.0e-3f);
+    expectSameSnapshot (seenByFirst[0], parseFile (second->getOwnFile()));
+
+    EXPECT_EQ (seenBySecond[0].uuid, firstId);
+    EXPECT_EQ (seenBySecond[0].stamp, now);
+    EXPECT_NEAR (seenBySecond[0].bands[3].gainDb, -4.5f, 1.0e-3f);
+    expectSameSnapshot (seenBySecond[0], parseFile (first->getOwnFile()));
+
+    // A full interval on, so that the scan is not throttled.
+    second->shutdown();
+    now += InstancePublisher::minIntervalMs;
+    first->scanOthers();
+    EXPECT_TRUE (first->getOthers().empty());
+}
+
 TEST_F (InstancePublisherTest, ConstructionCreatesTheFolderWithItsParents)
 {
     ASSERT_FALSE (root.exists());
@@ -503,20 +581,7 @@
 
     InstanceSnapshot back;
     ASSERT_TRUE (instanceSnapshotFromJson (text, back));
-    EXPECT_EQ (back.uuid, s.uuid);
-    EXPECT_EQ (back.name, s.name);
-    EXPECT_EQ (back.stamp, s.stamp);
-    EXPECT_EQ (back.bypassed, s.bypassed);
-    for (size_t i = 0; i < s.bands.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (back.bands[i].enabled, s.bands[i].enabled);
-        EXPECT_EQ (back.bands[i].type, s.bands[i].type);
-        EXPECT_EQ (back.bands[i].frequency, s.bands[i].frequency); // float -> double -> float is exact
-        EXPECT_EQ (back.bands[i].gainDb, s.bands[i].gainDb);
-        EXPECT_EQ (back.bands[i].q, s.bands[i].q);
-        EXPECT_EQ (back.bands[i].dynamic, s.bands[i].dynamic);
-    }
+    expectSameSnapshot (back, s);
 }
 
 TEST (InstanceSnapshotJson, BandCountsAndMissingKeys)
@@ -607,21 +672,12 @@
         R"({"t": -1, "f": true, "g": -1e39, "q": 1e-300},)"
         R"({"t": 7.9, "on": 1, "dyn": "true", "q": "2"}]})", s));
 
-    const InstanceBand defaults;
     EXPECT_EQ (s.stamp, 0);
-    EXPECT_FALSE (s.bands[0].enabled) << "a band with an infinite value is left out";
-    EXPECT_EQ (s.bands[0].frequency, defaults.frequency);
-    EXPECT_EQ (s.bands[0].gainDb, defaults.gainDb);
-    EXPECT_EQ (s.bands[1].type, 0);
-    EXPECT_EQ (s.bands[1].frequency, 1500.0f);
-    EXPECT_EQ (s.bands[1].gainDb, -12.0f);
-    EXPECT_EQ (s.bands[1].q, 0.5f);
-    EXPECT_EQ (s.bands[2].type, 0);
-    EXPECT_EQ (s.bands[2].frequency, 20.0f);
-    EXPECT_EQ (s.bands[2].gainDb, -30.0f);
-    EXPECT_EQ (s.bands[2].q, 0.1f);
-    EXPECT_EQ (s.bands[3].type, 7);
-    EXPECT_EQ (s.bands[3].q, 2.0f); // text reads as its number
-    EXPECT_TRUE (s.bands[3].enabled);
-    EXPECT_TRUE (s.bands[3].dynamic);
-}
+    // On, type, frequency, gain, Q, dynamic; absent numbers are 0, clamped to the range.
+    expectBands (s, {
+        InstanceBand(),                       // a band with an infinite value is left out
+        { false, 0, 1500.0f, -12.0f, 0.5f, false },
+        { false, 0, 20.0f, -30.0f, 0.1f, false },
+        { true, 7, 20.0f, 0.0f, 2.0f, true }, // the Q's text reads as its number
+    });
+}
